When the stored folder for received files is missing, the Transfers pane silently shows the Desktop folder, so the user cannot tell that their choice is not being used. A stored folder that has become read-only goes unmentioned too. The pane should say which stored folder cannot be used, why, and where files go instead, and a screen reader on the pop-up should get the same text. A missing Desktop folder, or an empty setting, needs no remark. The notice, or an earlier refusal, should go once a different usable folder is stored, and be reconsidered whenever the pane is loaded. The setting itself must stay untouched.

The pop-up shows `mSelectedPath`, and the comment at the top of the source says that this differs from the stored setting while the stored folder is missing. That is a sensible fallback, but the pane does not tell the user about it. The message line is written from one place, the connection to `failed`, and `failed` is emitted when `setSelectedPath` refuses a folder. Loading the pane calls `mPath->reload()` and leaves the message line alone.

Take a home folder of `/home/user` and a stored value of `/media/usb/in` on a drive that is not mounted. Today the pop-up falls back to `/home/user/Desktop`, its tool tip is that path, and the message line stays empty. The user sees a pop-up that looks as if Desktop had been chosen. With the change, the line reads: “/media/usb/in” is not available. Received files are saved in “/home/user/Desktop” until it returns or you choose another folder.

A second gap concerns permissions. `setSelectedPath` tests both `isDir()` and `isWritable()` when the user picks a folder, but that test runs at the moment of choosing. A folder that was writable then and is read-only now still counts as a folder, so it probably stays in the pop-up as if all were well. For a stored `/srv/in` that has lost its write permission, the line is empty today. It will carry the sentence that a refusal already uses, with `/srv/in` in it.

I want one function that works out the text from the settings, because three moments need it: building the view, loading the pane and storing a new folder. `storedFolderNote` takes a `const Settings&` and returns an empty string when there is nothing to say. It cannot write the setting through that reference, which matters because the stored path has to survive until the drive comes back.

The obvious alternative is to emit `failed` from the pop-up's reload. I decide against it for two reasons. The signal stands for a folder the user chose and the pop-up refused, so anything that counts its emissions would see refusals that never happened. The constructor also reloads the pop-up before the pane can connect to it, so the first notice would be lost. A new signal would have to be declared in the header, and free functions beside the existing constants avoid that.

The order of the checks in `storedFolderNote` decides the result. A folder that can be written to gives no text. A folder that exists but is read-only gives the refusal sentence. After that the stored path is certainly not a folder, and the function separates a path that exists, such as a plain file, from one that is absent. A file will not turn into a folder by waiting, so its text says “until you choose another folder” and does not promise a return.

The fallback can be unusable as well. If neither the stored folder nor Desktop can take files, it would be false to say that files are saved in Desktop. In that case the text says that the stored folder is not available, that Desktop cannot be used instead, and that the user should choose a folder. This check comes before the one for a plain file, so both kinds of unusable path get the same advice when Desktop is no help.

One case stays silent on purpose. If the setting is empty, or names the Desktop folder itself and that folder is missing, the fallback and the setting are the same place, and “Desktop is not available, files go to Desktop” helps nobody. I compare the path after `expandTilde` and `QDir::cleanPath`, so a stored `~/Desktop/` is recognised as `/home/user/Desktop`. A Desktop folder that exists but is read-only is still reported, because the read-only check comes first.

`setSelectedPath` and the notice should agree on what a usable folder is. I therefore put the pair of tests into `takesFiles` and the sentence into `refusalText`, and use both from `setSelectedPath`. The condition `!takesFiles(info)` is equivalent to `!info.isDir() || !info.isWritable()`, and the refusal text keeps its wording and its argument. Calling `TransferPathPopUpButton::tr` keeps the sentence in the class's translation context, so an existing translation should still be found.

The line also has to be cleared. Today a refusal stays there even after the user goes on to choose a good folder, because a successful choice does not touch the label. `Settings::changed` fits here, since it is emitted for every write that changes a value. `setSelectedPath` writes the setting on success and returns early on refusal, so a refusal never triggers the signal and its message is not overwritten. Listening to the pop-up's `activated` in the pane would not work as well: a folder picked in the sheet arrives later, and a handler connected after the pop-up's own would wipe out a refusal that had just been shown.

The receiver of that connection needs care. The view can be taken over by the window's stack, so the label may be destroyed before the pane is. If the pane were the receiver, a later change of the setting could reach a deleted label. I make `mMessage` the receiver, so Qt drops the connection when the label goes, and the lambda captures the label and the settings pointer and not `this`. The settings outlive the preferences window, so the captured pointer is safe.

`postLoad` gets the same refresh after the reload. If `/media/usb/in` has returned, the pop-up shows it again and the line becomes empty. A side effect is that an old refusal also disappears when the pane is loaded again, which I think is right, because that message belongs to an attempt that is over. If the drive returns while the pane stays open, the text waits for the next load, exactly as the pop-up does.

A sighted user reads the label below the controls, but a screen reader focused on the pop-up announces only the pop-up. I set its accessible description in `rebuildMenu`, where the tool tip is set as well. On a successful choice the setting is written before `rebuildMenu` runs, so the description is computed from the new folder and comes out empty. The tool tip remains the plain path, in case something relies on that.

Tests should pin down the missing folder first: the line names both paths, the accessible description matches it, and the stored string is unchanged afterwards. Choosing a writable temporary folder must then empty both texts. Further cases are a stored plain file, a missing `~/Desktop` that gives no text, and a folder recreated before `postLoad`. A refusal must still show its own sentence while a notice is up. The read-only case needs a user without root rights, since root can write anywhere. One assumption has to be checked: the code that saves incoming files should use the same Desktop fallback that the text promises.

@@ -3,8 +3,10 @@
  * which incoming files are taken without asking. The folder pop-up shows mSelectedPath, which
  * differs from the stored setting while the stored folder is missing. A folder picked from the
  * menu or the sheet goes through setSelectedPath, which either stores it and rebuilds the menu or
- * emits failed, shown on the pane's message line. postLoad reloads the pop-up, so the fallback is
- * decided anew.
+ * emits failed, shown on the pane's message line. The same line carries a note while the stored
+ * folder cannot be used, and the pop-up repeats that note as its accessible description. Storing
+ * another folder brings the line up to date. postLoad reloads the pop-up and the line, so the
+ * fallback is decided anew.
  */
 #include "app/prefs/TransfersPrefsPane.h"
 
@@ -25,6 +27,48 @@
 constexpr int kTransfersOtherTag = 8;
 const char* const kTransfersAutoAcceptKey = keys::kFTAutoAcceptType;
 const char* const kTransfersRemoveKey = keys::kFTRemoveListItemsType;
+
+// The one test for a folder that received files can be saved in, for a new choice and for the
+// stored folder alike.
+bool takesFiles(const QFileInfo& info) { return info.isDir() && info.isWritable(); }
+
+QString refusalText(const QString& folder) {
+  return TransferPathPopUpButton::tr("Received files cannot be saved in “%1”: choose a folder you can write to.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why the stored folder cannot be used and where files go instead; empty when there is nothing to
+// tell. It only reads the setting, so a folder on an absent drive stays stored.
+QString storedFolderNote(const Settings& settings) {
+  const QString stored = settings.stringValue(QLatin1String(TransferPathPopUpButton::kKey));
+  const QFileInfo info(TransferPathPopUpButton::expandTilde(stored));
+  if (takesFiles(info)) return {};
+  // Still a folder, but no longer writable.
+  if (info.isDir()) return refusalText(stored);
+
+  const QString fallback = TransferPathPopUpButton::fallbackFolder();
+  // Here the fallback is no different from what is stored, so there is no replacement to report.
+  // cleanPath makes "~/Desktop/" equal to the fallback too.
+  if (stored.isEmpty() || QDir::cleanPath(info.filePath()) == fallback) return {};
+
+  const QString folder = QDir::toNativeSeparators(stored);
+  const QString substitute = QDir::toNativeSeparators(fallback);
+  if (!takesFiles(QFileInfo(fallback))) {
+    return TransferPathPopUpButton::tr(
+               "“%1” is not available and “%2” cannot be used instead: choose a folder for received files.")
+        .arg(folder, substitute);
+  }
+  // A file in the folder's place does not go away by waiting, unlike an absent drive.
+  if (info.exists()) {
+    return TransferPathPopUpButton::tr(
+               "“%1” is not a folder. Received files are saved in “%2” until you choose another folder.")
+        .arg(folder, substitute);
+  }
+  return TransferPathPopUpButton::tr(
+             "“%1” is not available. Received files are saved in “%2” until it returns or you choose "
+             "another folder.")
+      .arg(folder, substitute);
+}
 }  // namespace
 
 TransferPathPopUpButton::TransferPathPopUpButton(Settings& settings, QWidget* parent)
@@ -83,13 +127,15 @@
   setItemData(count() - 1, kTransfersOtherTag, Qt::UserRole + 1);
   setCurrentIndex(0);
   setToolTip(mSelectedPath);
+  // The pane's message line is a widget of its own, so a screen reader on the pop-up would miss the
+  // note without this.
+  setAccessibleDescription(storedFolderNote(mSettings));
 }
 
 bool TransferPathPopUpButton::setSelectedPath(const QString& folder) {
   const QFileInfo info(expandTilde(folder));
-  if (!info.isDir() || !info.isWritable()) {
-    emit failed(tr("Received files cannot be saved in “%1”: choose a folder you can write to.")
-                    .arg(QDir::toNativeSeparators(folder)));
+  if (!takesFiles(info)) {
+    emit failed(refusalText(folder));
     // The pop-up has already moved to the refused entry; this returns it to the folder still in
     // use.
     setCurrentIndex(0);
@@ -176,11 +222,21 @@
   mMessage = makeMessageLine(view);
   form->addRow(mMessage);
   connect(mPath, &TransferPathPopUpButton::failed, this, [this](const QString& reason) { showMessage(mMessage, reason); });
+  showMessage(mMessage, storedFolderNote(settings));
+  // A refused folder is not stored, so its message is not overwritten here. The label is the
+  // receiver because the window may delete the view before the pane; the connection then ends with
+  // the label.
+  connect(&settings, &Settings::changed, mMessage, [line = mMessage, store = &settings](const QString& key) {
+    if (key == QLatin1String(TransferPathPopUpButton::kKey)) showMessage(line, storedFolderNote(*store));
+  });
 }
 
 void TransfersPrefsPane::postLoad() {
-  // A folder removed since the pane was last shown.
-  if (mPath) mPath->reload();
+  if (!mPath) return;
+  // The folder may have been removed, or have returned, since the pane was last shown. A refusal
+  // from that time is replaced as well.
+  mPath->reload();
+  showMessage(mMessage, storedFolderNote(*context().settings));
 }
 
 }  // namespace velto
